The program's icon is made once, at the picture's own pixel size, and every window gets that one icon for both its large and its small slot. Windows then has to shrink it itself, so it can look rough in the task bar and window switcher, and a picture that is not square gives an icon that is not square.

Please give windows a large and a small icon, each smoothly scaled to the size the system asks for, with proportions kept and transparency correct. Windows that are open when the icon is set, or when the message loop starts, should have both.

SetProgramIcon takes the stored image, copies its pixels into a DIB section with the same width and height, and turns that into a single HICON. It then sends that handle to each window twice, once as ICON_BIG and once as ICON_SMALL. Nothing in the function asks the system which sizes it wants. The icon is therefore as big as the picture happens to be.

Windows has definite sizes for the two slots: SM_CXICON by SM_CYICON for the large one and SM_CXSMICON by SM_CYSMICON for the small one. At 96 DPI these are normally 32 by 32 and 16 by 16. When a handle of another size is supplied, whoever draws it has to stretch it, and the scaling done for icons is generally cruder than area averaging. The small slot suffers most, because its reduction is the largest.

Take a picture of 200 by 200 pixels. Under the present code, both slots receive the same 200 by 200 icon, and the system has to shrink it to about a sixth for the large slot and a twelfth for the small one. With this change the large icon is built at 32 by 32 and the small one at 16 by 16, both directly from the 200 by 200 pixels. The small icon is not derived from the large one, so it is resampled only once.

The tool for this already exists. image_store.h declares ScaleSmooth, which averages areas when shrinking and interpolates when growing, and works on premultiplied pixels so that alpha scales with the colour. Using it is better than calling CopyImage or DrawIconEx with a target size, since those would leave the filtering to the system again. images::Scale is also the wrong choice, because it replaces the stored bitmap that other parts of the program probably still draw.

The order of the alpha handling matters once scaling is involved. Today the conversion loop treats a pixel of a depth 24 image as having alpha 255, whatever its top byte holds. If I scaled first and decided afterwards, an image of depth 24 would have been averaged with meaningless alpha bytes. So I make a copy of the picture first and set the top byte to 0xFF for every depth except 32. A depth 24 pixel of 0x00102030 becomes 0xFF102030 before scaling, which is also what the present loop writes for it. After that, the conversion loop can simply read AlphaOf for each pixel.

Proportions need a decision, because the two slots are normally square and the picture need not be. Scaling straight to the slot's size would distort it. I prefer to fit the picture inside the slot and centre it on transparent pixels. A 200 by 100 picture gives a 200 by 100 icon today. In a 32 by 32 slot it becomes 32 by 16 with 8 transparent rows above and below, and in a 16 by 16 slot it becomes 16 by 8 with 4 rows above and below. The shorter side is rounded to the nearest pixel and never falls below 1, so a very thin picture still leaves a line.

Those transparent margins make the mask matter. The present code calls CreateBitmap with nullptr for the bits, and the contents of such a bitmap are undefined. Code that draws by alpha usually ignores the mask, but anything that draws the icon through its mask would get arbitrary pixels. I fill the mask from the scaled picture instead, with a bit set wherever alpha is 0. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit, so a row of 16 pixels takes 2 bytes and a row of 24 pixels takes 4.

I set the mask bit only where alpha is exactly 0, not below some halfway value. The colour conversion writes 0 for a fully transparent pixel, so a mask-only drawer leaves the background alone there. If half-transparent pixels were masked as well, their remaining colour would be combined with the background and show up as odd specks.

Keeping two handles raises the question of where the second one lives. Backend has one icon member, and I want to leave that shared structure alone. State().icon stays the large icon, and the small one goes into a function-local static in this file, in the same way that the timer table is held. The code that creates windows probably reads State().icon and will still find a valid handle there.

That arrangement leaves one hole at start-up. start-up code calls SetProgramIcon and later RunLoop, and windows may well be created between the two. Such a window would know only State().icon. I therefore put the sending of both handles into a helper that SetProgramIcon calls, and RunLoop calls it once more before it dispatches the first posted events. Sending the same icons again to a window that already has them is harmless. When no icon has been set, the helper returns at once, so a program that never calls SetProgramIcon keeps whatever its windows have.

The order of replacement deserves care too. At present the old icon is destroyed first, and only then do the windows receive the new one, so for a moment each window refers to a destroyed handle. With two handles that moment would exist twice. I store the new handles, send them to the windows, and destroy the old pair last.

Failure should stay as quiet as it is now. If the large icon cannot be made, SetProgramIcon returns and the previous icons remain in use. If only the small one fails, the large handle serves both slots, which is the present arrangement. GetSystemMetrics returns 0 on failure, so a width or height that is not positive yields no icon. I also check the picture's height next to its width, because the fitting divides by either side, and I skip windows without a handle.

The one cost I accept is that the large icon no longer carries more pixels than the system's large size. Somewhere that wants an even bigger picture would have to enlarge it. The metrics follow the DPI the process runs at, so at 144 DPI the sizes are normally 48 and 24, and the usual places are covered. Supplying further sizes would need an icon resource in memory, which is more machinery than this problem justifies.

A check on Windows should set an icon from a square picture, read both slots back with WM_GETICON, and compare the bitmap sizes from GetIconInfo with the system metrics. A second case with a 200 by 100 picture should find alpha 0 in the first rows and mask bits set there. A third should use a depth 24 image whose top bytes are 0 and expect a fully opaque icon. Finally, a window created after SetProgramIcon should have two different handles once the loop has started.

@@ -1,5 +1,5 @@
-// Win32 backend: start-up, the message loop, posted events, the message box, the
-// browser hand-off and the per-user folder.
+// Win32 backend: start-up, the message loop, posted events, the program's icons, the
+// message box, the browser hand-off and the per-user folder.
 #include "platform/win32/windows_api.h"
 
 #include <ole2.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/image_store.h"
@@ -31,6 +33,13 @@
 std::map<std::int64_t, void (*)()>& Timers() {
   static std::map<std::int64_t, void (*)()> timers;
   return timers;
+}
+
+// The program's icon at the system's small size; State().icon is the one at its large
+// size. Null until an icon is set, or when the small one could not be made.
+HICON& SmallIcon() {
+  static HICON icon = nullptr;
+  return icon;
 }
 
 LRESULT CALLBACK EventWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -65,6 +74,19 @@
   State().events = CreateWindowExW(0, kEventClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    State().instance, nullptr);
   return State().events != nullptr;
+}
+
+// Hands every window both of the program's icons; does nothing before one is set.
+void GiveIcons() {
+  const HICON large_icon = State().icon;
+  if (!large_icon) return;
+  // Without a small icon the large one serves for both, and Windows shrinks it.
+  const HICON small_icon = SmallIcon() ? SmallIcon() : large_icon;
+  for (const auto& [id, native] : State().windows) {
+    if (!native.hwnd) continue;
+    SendMessageW(native.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+    SendMessageW(native.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  }
 }
 
 // The message font of the non-client metrics, or the stock GUI font's face.
@@ -170,6 +192,8 @@
 }
 
 void RunLoop() {
+  // Windows created after SetProgramIcon have not been given the small icon yet.
+  win32ui::GiveIcons();
   DispatchPosted();
   for (;;) {
     MSG msg;
@@ -197,10 +221,36 @@
   ExitProcess(0);  // not reached
 }
 
-void SetProgramIcon(ImageId image) {
-  const auto picture = images::Get(image);
-  if (!picture || picture->width() <= 0) return;
-  const Bitmap& bmp = picture->bitmap;
+namespace {
+
+// The pixels icons are made from. An image of depth 24 is opaque whatever its alpha
+// bytes hold, and has to be so before it is scaled: scaling averages the alpha too.
+Bitmap IconSource(const Image& picture) {
+  Bitmap source = picture.bitmap;
+  if (picture.depth != 32) {
+    for (Pixel& p : source.pixels) p |= 0xFF000000u;
+  }
+  return source;
+}
+
+// The picture as large as it fits into width x height with its proportions kept,
+// centred; what it leaves free is transparent.
+Bitmap FitToIcon(const Bitmap& source, int width, int height) {
+  const std::int64_t source_w = source.width, source_h = source.height;
+  int w = width, h = height;
+  if (source_w * height > source_h * width) {
+    // Wider than the icon: the full width, and the height that goes with it.
+    h = int(std::max<std::int64_t>(1, (source_h * width + source_w / 2) / source_w));
+  } else {
+    w = int(std::max<std::int64_t>(1, (source_w * height + source_h / 2) / source_h));
+  }
+  Bitmap fitted(width, height, 0);
+  CopyPixels(fitted, ScaleSmooth(source, w, h), (width - w) / 2, (height - h) / 2);
+  return fitted;
+}
+
+// The colours of an icon, with their alpha; null on failure. The caller deletes it.
+HBITMAP ColourBitmap(const Bitmap& bmp) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = bmp.width;
@@ -213,19 +263,45 @@
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!colour) return;
-  // Icons take straight alpha; an image of depth 24 is opaque.
+  if (!colour) return nullptr;
+  // Icons take straight alpha, the program's pixels are premultiplied.
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < bmp.pixels.size(); ++i) {
     const Pixel p = bmp.pixels[i];
-    const std::uint32_t a = picture->depth == 32 ? AlphaOf(p) : 255;
+    const std::uint32_t a = AlphaOf(p);
     const Rgb c = RgbOf(p);
     const auto straight = [a](std::uint32_t v) {
       return a ? std::min<std::uint32_t>(255, v * 255 / a) : 0;
     };
     out[i] = (a << 24) | (straight(c.r) << 16) | (straight(c.g) << 8) | straight(c.b);
   }
-  HBITMAP mask = CreateBitmap(bmp.width, bmp.height, 1, 1, nullptr);
+  return colour;
+}
+
+// The mask of an icon, for whatever draws it without its alpha: a set bit leaves the
+// background as it is. Only pixels that are wholly transparent are masked out; their
+// colour is 0, so they change nothing. Null on failure; the caller deletes it.
+HBITMAP MaskBitmap(const Bitmap& bmp) {
+  // Rows are padded to 16 bits, the leftmost pixel in the highest bit of its byte.
+  const std::size_t stride = std::size_t((bmp.width + 15) / 16) * 2;
+  std::vector<std::uint8_t> bits(stride * std::size_t(bmp.height), 0);
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      if (AlphaOf(bmp.At(x, y)) == 0)
+        bits[std::size_t(y) * stride + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(bmp.width, bmp.height, 1, 1, bits.data());
+}
+
+// An icon of exactly width x height pixels showing the picture; null on failure.
+HICON CreateIconOfSize(const Bitmap& source, int width, int height) {
+  // A system metric that cannot be read is 0.
+  if (width <= 0 || height <= 0) return nullptr;
+  const Bitmap fitted = FitToIcon(source, width, height);
+  HBITMAP colour = ColourBitmap(fitted);
+  if (!colour) return nullptr;
+  HBITMAP mask = MaskBitmap(fitted);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -233,13 +309,27 @@
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(colour);
   DeleteObject(mask);
-  if (!icon) return;
-  if (State().icon) DestroyIcon(State().icon);
-  State().icon = icon;
-  for (auto& [id, native] : State().windows) {
-    SendMessageW(native.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(native.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
+  return icon;
+}
+
+}  // namespace
+
+void SetProgramIcon(ImageId image) {
+  const auto picture = images::Get(image);
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
+  // Each size is made from the picture itself, so neither is scaled twice.
+  const Bitmap source = IconSource(*picture);
+  HICON large_icon =
+      CreateIconOfSize(source, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  if (!large_icon) return;
+  HICON small_icon =
+      CreateIconOfSize(source, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  const HICON old_large = std::exchange(State().icon, large_icon);
+  const HICON old_small = std::exchange(win32ui::SmallIcon(), small_icon);
+  win32ui::GiveIcons();
+  // Only now does no window refer to the old ones any more.
+  if (old_large) DestroyIcon(old_large);
+  if (old_small) DestroyIcon(old_small);
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text) {
